When a view shows the selection, it marks just the selected Part with a bounding box. Parts can be linked to a left/right partner, but nothing in the view tells which Part that is. Views showing the selection should also box the selected Part's partner, hidden or not, in a fainter shade than the selected Part's own box, so that the pair can be recognised at a glance.

At the end of its loop, DrawParts compares i with in.selectedPart and, when display.showSelection is set, draws that one mesh's bounding box in the Select colour. A Part's symmetryIndex, which holds the index of its left/right partner or -1, plays no role there. With selectedPart 2 and a symmetryIndex of 5 on that Part, the box appears for i == 2, and Part 5 looks like any other Part.

The loop already visits each Part that has a mesh, so the missing piece is a decision per index: full colour, fainter colour or no box. I put that in a helper returning an optional colour, which keeps the loop to one draw call. The alternative is a second DrawBoundingBox after the loop for the partner, but that would need its own lookup and its own check for a missing mesh, both of which the loop has already done. I also keep this under showSelection, because the partner's box is part of showing the selection, and a separate switch would need a new field in ViewDisplay.

The fainter colour needs some care. Lowering the alpha of the Select colour would probably change nothing, since blending only applies while SetTranslucent is on and DrawParts does not turn it on. Halving the channels would darken the box, which makes it stand out more on a light background. Taking the mean of the Select and Back colours moves the box towards the background whatever the user's colours are. With Select 0xFFFFFF00 and Back 0xFF404040, Part 2 keeps 0xFFFFFF00 and Part 5 gets 0xFF9F9F20. The mean is computed on the packed value, with the lowest bit of each channel masked off before the shift so that it cannot spill into the neighbouring channel.

The selected index is tested first, so a Part whose link names itself still gets a single box in the full colour. If selectedPart is -1, PartAt returns nullptr and no Part is boxed. A selected Part without a partner has symmetryIndex -1, which no loop index equals, so only its own box is drawn, as today. The box test stays outside the IsChecked block, so a hidden partner is boxed just as a hidden selected Part is. I follow only the selected Part's own link and do not search for Parts that point at it.

The application passes the session's current Part as selectedPart, so the partner's box follows the selection with no change to callers. A test should link two Parts, select one and expect two boxes with showSelection on, the partner's in the mean colour, and none with it off. It should also cover an unchecked partner and a selected Part with no partner. Where edges of the two boxes coincide, which colour wins probably depends on the device's depth comparison, and I accept that.

@@ -112,6 +112,28 @@
     device.SetViewport(viewport);
 }
 
+// The mean of two ARGB colours, channel by channel, rounded down.
+uint32_t MeanColour(uint32_t a, uint32_t b)
+{
+    // The mask drops each channel's lowest bit before the shift, so that it does not spill into
+    // the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// The colour of the bounding box that Part index gets in a view showing the selection: the
+// selection colour for the selected Part, a shade halfway to the background for its left/right
+// partner, nullopt (no box) for any other Part.
+std::optional<uint32_t> SelectionBoxColour(const ViewFrameInputs& in, int index)
+{
+    const uint32_t selectColour = in.colours[ColourIndex::Select];
+    // Tested first, so a Part linked to itself keeps the full colour.
+    if (index == in.selectedPart) return selectColour;
+    const Part* selected = in.scene.PartAt(in.selectedPart);
+    // Without a partner symmetryIndex is -1, which is the index of no Part.
+    if (!selected || selected->symmetryIndex != index) return std::nullopt;
+    return MeanColour(selectColour, in.colours[ColourIndex::Back]);
+}
+
 void DrawParts(const ViewFrameInputs& in, int view)
 {
     const ViewDisplay& display = in.displays[view];
@@ -132,8 +154,11 @@
             if (display.pivot) mesh->DrawPivotPoint(overlaySize, in.colours[ColourIndex::Pivot]);
         }
         // Outside the checked test, so a hidden Part that is selected still shows its bounding
-        // box.
-        if (i == in.selectedPart && display.showSelection) mesh->DrawBoundingBox(in.colours[ColourIndex::Select]);
+        // box, and so does a hidden partner of the selected Part.
+        if (display.showSelection) {
+            const std::optional<uint32_t> boxColour = SelectionBoxColour(in, i);
+            if (boxColour) mesh->DrawBoundingBox(*boxColour);
+        }
     }
 }
 
